The JSON writer's running cost is largely the number of output callbacks it makes, and the tests barely guard that. Padding is checked at a single width, 100 spaces, and only by the number of length-carrying calls, so a worse split or extra single-character calls would go unnoticed. The tests should pin how padding before an array's first value is divided into calls, for narrow and wide indentation and for deep nesting. They should also pin that a long raw value is handed over in one call. The writer itself stays as it is.

The writer sends its output through a table of three function pointers, so each piece of text costs an indirect call plus whatever the receiver does with it. Padding is the part where this matters most, because it is repeated for each line of an indented document and grows with depth. A writer that emits spaces one at a time produces exactly the same text as one that emits them in blocks of 64. Comparing text therefore cannot protect this path, and only the record of calls can.

The present check for this is thin. The wide indentation test opens two arrays at indent 50, resets with_len, writes "7" and expects with_len to be 2. The comment says 64 + 36, but the lambda for the third slot only increments an integer and throws the length n away as far as the record is concerned. The split itself is asserted nowhere in that test. The chars counter is kept by Sink, yet this test does not read it either.

Two examples show the gap. If the writer sent the 100 spaces as 50 + 50, with_len would be 2, strings would be 1 and the text would be identical, so the test would pass. If it sent 64 spaces, then 1 space, and then 35 single characters, with_len would again be 2 and the test would pass, although the padding would now take 37 calls. With the lengths recorded, the first variant gives {50, 50} and the second gives {64, 1}, and neither equals {64, 36}.

I therefore turn with_len into a vector of the lengths passed, in call order. Its size is the old count, so comparing it with {64, 36} still demands two calls and additionally fixes what each one carries. Keeping the integer beside a separate vector would also work, but the two would hold the same information and both would need resetting. The only cost is one more standard header, and the sink stays as simple to read as before.

In the existing test I also reset chars before the value and expect 1 afterwards. This follows from what the test already establishes: the value adds a newline, 100 spaces and "7", the spaces go through the third slot and the text goes through the string slot. One byte remains, the newline, and the character slot always appends exactly one byte. The strings counter stays without a reset, because its comment relies on that to show that opening the arrays does not use the plain string slot.

One width does not describe a rule, so I want a table of indent and depth pairs with the expected pieces. Indent 63 at depth 1 must give {63}, and indent 65 must give {64, 1}, which puts a case on either side of a full block. Indent 2 covers the ordinary narrow layout. Indent 1 at depth 100 gives {64, 36}, which shows that nesting and indent width lead to the same split. Indent 50 at depth 4 means 200 spaces and gives {64, 64, 64, 8}, so the full block has to repeat more than once.

I leave out widths that are an exact multiple of 64. There the writer could end with a zero-length call or stop after the last full block, and both give the right text. The interface does not say which one it does, so I would have to check the implementation before pinning that. The cases I choose all have a non-empty remainder, so the expected list is unambiguous for them.

Each table case writes the first value of the innermost array, where the separator is a lone newline. Later values also need a comma, and which slot carries the comma is a detail I do not want to assume. Besides the pieces, each case expects one character call and one string call, and it compares the text added since the arrays were opened. If a case fails, that shows whether the output itself is wrong or only the way it is delivered.

The other cost worth pinning is a raw value. The existing test uses a one-character text, so it cannot tell a single handover from a loop over the characters by looking at the size of the value. I add a compact array holding 1000 digits. Compact text puts nothing between the bracket and the first value, so I expect one string call and no character calls for it, and the closing comparison confirms that all the digits arrive between the brackets.

I do not extend this to escaped strings. How the escaper distributes its output over the slots is probably character by character, but nothing in the interface promises it, and a test should not freeze a guess that a faster escaper would want to change. The comment at the top of the tests mentions only how wide indentation is split, so it has to cover raw values as well.

@@ -2,12 +2,13 @@
  * Drives the JSON writer through its C functions and compares the text that comes out. The writer
  * hands its output to a vtable of callbacks, which append to a Sink and count their calls; a
  * Writer pairs one sink with one writer, so each case starts fresh. The tests look at the initial
- * state, at string escaping, at one fixed document in several indentations, at how wide
- * indentation is split into calls, and at values written outside a container.
+ * state, at string escaping, at one fixed document in several indentations, at how many calls
+ * indentation and raw values take, and at values written outside a container.
  */
 #include "src/core/json/json_writer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // Collects the output and counts the calls of each slot.
 struct Sink {
   std::string text;
-  int chars = 0, strings = 0, with_len = 0;
+  int chars = 0, strings = 0;
+  // The length passed to each call of the third slot, in call order.
+  std::vector<size_t> with_len;
 };
 
 Sink *sink(void *userdata) { return static_cast<Sink *>(userdata); }
@@ -35,7 +38,7 @@
     },
     [](void *u, const char *s, size_t n) {
       sink(u)->text.append(s, n);
-      sink(u)->with_len++;
+      sink(u)->with_len.push_back(n);
     },
 };
 
@@ -154,11 +157,14 @@
   kest_json_writer_container_begins(&wr.w, KEST_JSON_ARRAY);
   kest_json_writer_container_begins(&wr.w, KEST_JSON_ARRAY);
   // Two open arrays at indent 50 put the next value behind 100 spaces. The reset leaves the
-  // padding of the second bracket out of the count.
-  wr.out.with_len = 0;
+  // brackets and the padding of the second one out of the counts.
+  wr.out.chars = 0;
+  wr.out.with_len.clear();
   kest_json_writer_value_raw(&wr.w, "7");
-  // Separator, then 100 spaces as 64 + 36, then the text.
-  EXPECT_EQ(wr.out.with_len, 2);
+  // Separator, one character long, then 100 spaces as 64 + 36, then the text.
+  const std::vector<size_t> pieces = {64, 36};
+  EXPECT_EQ(wr.out.chars, 1);
+  EXPECT_EQ(wr.out.with_len, pieces);
   // This counter was not reset, so it also shows that opening the arrays did not use the plain
   // string slot.
   EXPECT_EQ(wr.out.strings, 1);
@@ -166,6 +172,50 @@
   kest_json_writer_container_ends(&wr.w, KEST_JSON_ARRAY);
   EXPECT_EQ(wr.out.text, "[\n" + std::string(50, ' ') + "[\n" + std::string(100, ' ') + "7\n" +
                              std::string(50, ' ') + "]\n]");
+}
+
+TEST(JsonWriterTest, IndentationTakesFullPiecesAndOneRemainder) {
+  struct Case {
+    int indent, depth;
+    std::vector<size_t> pieces;
+  };
+  // The padding is indent * depth spaces wide, whichever of the two makes it wide.
+  const Case cases[] = {
+      {2, 1, {2}},
+      {63, 1, {63}},
+      {65, 1, {64, 1}},
+      {1, 100, {64, 36}},
+      {50, 4, {64, 64, 64, 8}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.indent) + " * " + std::to_string(c.depth));
+    Writer wr(c.indent);
+    for (int i = 0; i < c.depth; i++) {
+      kest_json_writer_container_begins(&wr.w, KEST_JSON_ARRAY);
+    }
+    const size_t opened = wr.out.text.size();
+    wr.out.chars = 0;
+    wr.out.with_len.clear();
+    kest_json_writer_value_raw(&wr.w, "7");
+    // Only the newline goes out as a single character, never the spaces.
+    EXPECT_EQ(wr.out.chars, 1);
+    EXPECT_EQ(wr.out.with_len, c.pieces);
+    EXPECT_EQ(wr.out.strings, 1);
+    EXPECT_EQ(wr.out.text.substr(opened), "\n" + std::string(c.indent * c.depth, ' ') + "7");
+  }
+}
+
+TEST(JsonWriterTest, LongRawValueIsHandedOverInOneCall) {
+  const std::string digits(1000, '7');
+  Writer wr(0);
+  kest_json_writer_container_begins(&wr.w, KEST_JSON_ARRAY);
+  wr.out.chars = 0;
+  kest_json_writer_value_raw(&wr.w, digits.c_str());
+  // Compact text has nothing between the bracket and the first value.
+  EXPECT_EQ(wr.out.chars, 0);
+  EXPECT_EQ(wr.out.strings, 1);
+  kest_json_writer_container_ends(&wr.w, KEST_JSON_ARRAY);
+  EXPECT_EQ(wr.out.text, "[" + digits + "]");
 }
 
 TEST(JsonWriterTest, TopLevelValuesAreJoinedByCommas) {
